The lookups in UiModel that need the entry behind a handle, a control name or a widget each spell out the same iterator find, comparison with end() and access through `it->second`. Purge also walks its panel map and its control map with two nearly identical loops. The one real difference, that a page still to be built keeps its entry, is buried in the middle of the first loop. Please remove this repetition so that each function shows its own rule and both maps are purged by the same logic. Behaviour must stay exactly as it is, including handles, return values and what survives a purge.

The model keeps two forward maps, `panels_` by handle and `ctrls_` by name, and two reverse maps keyed by widget pointer. Panel, the const Ctrl, IsRootPanel, Discard and SetPanelCallback search a forward map. OwnerPanel, PageHandle and NoteGeometry search `panelByWidget_`, and PageHandle also searches a page's `tabPages`. All of them do the same thing: find, compare with `end()`, then reach through `it->second`.

None of this is wrong, but it hides the little that differs. Panel returns nullptr for an unknown handle, IsRootPanel returns false, PageHandle returns -1 for an unknown tab control on a page not built yet, and the others return early or go on. Those fallbacks are the content of the functions, and at present each sits inside iterator handling that names the map twice. Naming a different map in the `end()` comparison would be an easy slip to make when one of these is copied.

Purge is the heavier case. It clears `panelByWidget_`, walks `panels_`, records each live widget in the reverse map and erases the rest, and then does all of that again for `ctrlByWidget_` and `ctrls_`. The two loops differ in one branch: a panel entry without a widget survives if it is not a root and `PendingPageOf` still knows its name. A reader has to compare both loops line by line to discover that this is the only difference.

I want two small helpers local to this source file. The first, `FindValue`, takes a map and a key and returns a pointer to the mapped value, or nullptr. The second, `PurgeEntries`, takes a forward map, its reverse map and a predicate that says which entries stay although their widget is gone. As the header stays as it is, they cannot be new members, and they do not need to be: both work on whatever map they are given.

They have to be templates because PanelEntry and CtrlEntry are private nested types of UiModel, so a free function cannot name them in its signature. Deduction does not name them, so a template called from a member function is allowed to work with them. The same `FindValue` then serves an ordered map of entries, the unordered map of handles and the map of page name vectors, and a const map gives back a pointer to const without a second overload.

The key parameter of `FindValue` is the map's own `key_type`. This matters for `panelByWidget_`, whose key is `const QWidget*`, while PageHandle and NoteGeometry hold a plain `QWidget*`. The pointer converts at the call, exactly as it converts today when it is passed to `find`. The control maps are keyed by `std::string`, and the callers already have one, so no string is copied for a lookup.

An alternative is to return the value itself with a default for a miss. That would suit OwnerPanel, where 0 already means that no panel is above, but it does not suit SetPanelCallback, which has to write into the entry. It would also copy a whole PanelEntry with its callback just to read `root`. A pointer covers reading and writing, and the nullptr test reads naturally in an `if` with an initialiser.

Discard needs some care, because it uses its iterator to erase as well as to read. With a pointer it reads `widget` and `root` first and then calls `panels_.erase(handle)`. The pointer dangles after that call, so nothing may use it further down; both values are local copies by then, as they are now. Erasing by key searches the map a second time, which is negligible for a map that probably holds a few windows and their pages. Discarding an unknown handle still returns before anything else happens, so Purge does not run in that case.

In NoteGeometry I replace only the reverse lookup. The step from handle to entry uses `panels_.at`, which states that a handle found in `panelByWidget_` must have an entry. Turning that into another nullptr test would quietly accept a model whose maps disagree, and that is a change of behaviour I do not want here.

For Purge, take `panels_` with handle 1 as a root with a live widget, handle 2 as a page named "TabLight" that has no widget and is still pending, and handle 3 as a page that has no widget and is not pending. The present loop puts the widget of handle 1 into `panelByWidget_`, steps over 2 and erases 3. `PurgeEntries` takes the same three branches: the live widget is recorded, the predicate answers true for 2, and it answers false for 3, which is erased. For `ctrls_` the predicate always answers false, so a "statusLine" entry whose widget is deleted goes, as it does today.

The order inside Purge also stays. The panels are done completely before the controls, each reverse map is cleared just before its own walk, and `PendingPageOf` is asked only about entries that have no widget and are not roots. The QPointer is read once into a `QWidget*`, which is null exactly when the present test on the QPointer fails. Keys in the reverse maps therefore come only from widgets that still exist, which is the point of the comment about reused addresses, and that comment remains true.

For PageHandle, suppose the pending page lists two pages for the tab control. Index 1 gives the handle of the second name, and index 2 gives -1 because 2 is not below the size of 2. An index of -1 is caught by `index < 0` before the cast to `size_t`. With the pointer the three conditions keep their order, so the size is never read for a tab control that has no entry.

For callers nothing changes. The controls code passes the result of OwnerPanel straight to Panel, so a widget without a panel above it leads to a lookup of handle 0. Handles start at 1, so `FindValue` finds nothing and Panel returns nullptr, the same as now. All signatures stay, and so does the rule that a page without a handle receives one on the first request.

Existing tests should pass untouched, since this is a pure refactoring. If I pin anything down, it is the branch that now lives in a predicate: a handle given out for a page not yet built must survive the discard of an unrelated panel, while the handle of a page whose window is deleted must stop resolving. I would also check that PageHandle returns the same handle twice for one built page, and -1 for an index equal to the number of pages on a tab control that is still pending.

@@ -8,6 +8,35 @@
 #include <vector>
 
 namespace torix {
+
+namespace {
+
+// The value `map` holds under `key`, nullptr when it holds none. The pointer is good until that
+// entry is erased.
+template <typename Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Drops the entries whose widget is gone, except those `keepWithoutWidget` accepts, and rebuilds
+// the reverse map `byWidget` from the entries that still have one.
+template <typename Entries, typename ByWidget, typename Keep>
+void PurgeEntries(Entries& entries, ByWidget& byWidget, Keep keepWithoutWidget) {
+  byWidget.clear();
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (QWidget* widget = it->second.widget) {
+      byWidget[widget] = it->first;
+      ++it;
+    } else if (keepWithoutWidget(it->second)) {
+      ++it;
+    } else {
+      it = entries.erase(it);
+    }
+  }
+}
+
+}  // namespace
 
 UiModel::UiModel(std::span<const ControlSpec> controls, std::span<const std::string_view> panels)
     : table_(controls), panelNames_(panels) {
@@ -36,13 +65,13 @@
 }
 
 QWidget* UiModel::Panel(int handle) const {
-  auto it = panels_.find(handle);
-  return it == panels_.end() ? nullptr : it->second.widget.data();
+  const PanelEntry* entry = FindValue(panels_, handle);
+  return entry == nullptr ? nullptr : entry->widget.data();
 }
 
 QWidget* UiModel::Ctrl(const std::string& name) const {
-  auto it = ctrls_.find(name);
-  return it == ctrls_.end() ? nullptr : it->second.widget.data();
+  const CtrlEntry* entry = FindValue(ctrls_, name);
+  return entry == nullptr ? nullptr : entry->widget.data();
 }
 
 QWidget* UiModel::Ctrl(const std::string& name) {
@@ -71,7 +100,7 @@
 // the page's handle, not the window's. Callers pass a control's parent; 0 means no panel above.
 int UiModel::OwnerPanel(const QWidget* widget) const {
   for (const QWidget* p = widget; p != nullptr; p = p->parentWidget()) {
-    if (auto it = panelByWidget_.find(p); it != panelByWidget_.end()) return it->second;
+    if (const int* handle = FindValue(panelByWidget_, p)) return *handle;
   }
   return 0;
 }
@@ -85,16 +114,15 @@
 int UiModel::PageHandle(const std::string& tabControl, int index) {
   if (const std::string* page = PendingPageOf(tabControl)) {
     // A tab control on a page not built yet: its pages have their handles.
-    const auto& tabs = pendingPages_.at(*page).layout.tabPages;
-    auto it = tabs.find(tabControl);
-    if (it == tabs.end() || index < 0 || static_cast<size_t>(index) >= it->second.size()) return -1;
-    return PanelHandleByName(it->second[static_cast<size_t>(index)]);
+    const auto* names = FindValue(pendingPages_.at(*page).layout.tabPages, tabControl);
+    if (names == nullptr || index < 0 || static_cast<size_t>(index) >= names->size()) return -1;
+    return PanelHandleByName((*names)[static_cast<size_t>(index)]);
   }
   auto* tab = qobject_cast<QTabWidget*>(Ctrl(tabControl));
   if (tab == nullptr) return -1;
   QWidget* page = tab->widget(index);
   if (page == nullptr) return -1;
-  if (auto it = panelByWidget_.find(page); it != panelByWidget_.end()) return it->second;
+  if (const int* handle = FindValue(panelByWidget_, page)) return *handle;
   // A page gets its handle on the first request; the lookup above returns that same handle from
   // then on.
   return AddPanel(page, page->objectName().toStdString(), false);
@@ -106,8 +134,8 @@
 }
 
 bool UiModel::IsRootPanel(int handle) const {
-  auto it = panels_.find(handle);
-  return it != panels_.end() && it->second.root;
+  const PanelEntry* entry = FindValue(panels_, handle);
+  return entry != nullptr && entry->root;
 }
 
 int UiModel::AddPanel(QWidget* widget, const std::string& name, bool root) {
@@ -140,13 +168,13 @@
 }
 
 void UiModel::Discard(int handle) {
-  auto it = panels_.find(handle);
-  if (it == panels_.end()) return;
-  QWidget* widget = it->second.widget;
-  const bool root = it->second.root;
+  const PanelEntry* entry = FindValue(panels_, handle);
+  if (entry == nullptr) return;
+  QWidget* widget = entry->widget;
+  const bool root = entry->root;
   // For a page that is not a root, only the entry goes and the widget stays; PageHandle would give
   // a built one a new handle.
-  panels_.erase(it);
+  panels_.erase(handle);
   if (root && widget != nullptr) {
     discarding_ = true;
     delete widget;  // its pages and controls go with it
@@ -165,31 +193,15 @@
 void UiModel::Purge() {
   // The keys are plain pointers, and a new widget can get the address of a deleted one, so both
   // reverse maps are rebuilt from the entries whose widget still exists.
-  panelByWidget_.clear();
-  for (auto it = panels_.begin(); it != panels_.end();) {
-    if (it->second.widget) {
-      panelByWidget_[it->second.widget] = it->first;
-      ++it;
-    } else if (!it->second.root && PendingPageOf(it->second.name) != nullptr) {
-      // A page still to be built keeps its entry, so a handle already given out stays good.
-      ++it;
-    } else {
-      it = panels_.erase(it);
-    }
-  }
-  ctrlByWidget_.clear();
-  for (auto it = ctrls_.begin(); it != ctrls_.end();) {
-    if (it->second.widget) {
-      ctrlByWidget_[it->second.widget] = it->first;
-      ++it;
-    } else {
-      it = ctrls_.erase(it);
-    }
-  }
+  PurgeEntries(panels_, panelByWidget_, [this](const PanelEntry& entry) {
+    // A page still to be built keeps its entry, so a handle already given out stays good.
+    return !entry.root && PendingPageOf(entry.name) != nullptr;
+  });
+  PurgeEntries(ctrls_, ctrlByWidget_, [](const CtrlEntry&) { return false; });
 }
 
 void UiModel::SetPanelCallback(int handle, Callback callback) {
-  if (auto it = panels_.find(handle); it != panels_.end()) it->second.callback = std::move(callback);
+  if (PanelEntry* entry = FindValue(panels_, handle)) entry->callback = std::move(callback);
 }
 
 void UiModel::SetCtrlCallback(const std::string& name, Callback callback) {
@@ -221,9 +233,9 @@
 void UiModel::NoteGeometry(QWidget* widget) {
   QWidget* parent = widget->parentWidget();
   if (parent == nullptr) return;
-  auto it = panelByWidget_.find(parent);
-  if (it == panelByWidget_.end()) return;
-  const PanelEntry& panel = panels_.at(it->second);
+  const int* handle = FindValue(panelByWidget_, parent);
+  if (handle == nullptr) return;
+  const PanelEntry& panel = panels_.at(*handle);
   // Only a direct child of a panel gets this far; the anchors noted here are the ones eventFilter
   // applies when the panel is resized.
   if (panel.anchors) panel.anchors->NoteGeometry(parent, widget);
